Three decisions in the page reading code are harder to follow than they need to be. Whether a page is readable, and then kept, is tested again for each field of the reading, in nested conditionals. The limit on reading threads is applied twice in one expression. The warning about unloadable pages is built by appending to a string across two branches. Please simplify these so that each decision is stated once. The readings handed over, the thread counts and the warning texts must stay exactly as they are, because the analysis and the writers depend on them.

In `read_page`, the present code fills the four fields of a `PageReading` one after another, and two of the assignments carry their own conditional. `into.kept` is computed from `into.info`, with an explicit `Result<bool>(false)` for a page whose info failed. `into.packed` is then computed from `into.kept && *into.kept`, with an explicit empty `KeptPage` otherwise. What a failed or unkept page looks like is therefore spread over several fallback values, and a reader has to put them together to see that they describe an empty reading.

Those fallbacks already exist elsewhere: `PageReading` gives `kept` the default `false`, `damage` an empty value, and `packed` an empty page over `mapped_memory()`. So I prefer to assign `PageReading{}` first and then let the function advance only as far as the page allows. It returns when the info fails, it records the answer of `kept_text_layer` otherwise, and it packs the characters only when that answer is true. The full reset matters because `into` can be a reading that served a previous page, and nothing of that page may survive.

Take a page whose info fails right after a page that was kept. Today `info` holds the error, `damage` is cleared, `kept` becomes `false` through the first conditional, and `packed` becomes an empty `KeptPage` through the second. With the reset, the last three values are in place before the info is even requested, and the early return leaves them alone. For a page where `kept_text_layer` answers `false` or an error, `value_or(false)` gives `false`, so `packed` stays empty as it does now. The one difference is in timing: the previous page's packed memory is released before the next page is read instead of after it, which can only lower the peak.

`short_of_memory` has the same shape on a smaller scale. It asks whether the info succeeded, and the failure case sits at the far end of a conditional expression that also contains a negation of `kept`. I want it to follow the order in which a page is read: if the info failed, its error decides; otherwise the error of `kept` decides, if there is one. A page with no failure still answers false, since `!page.kept` is false, and `error()` is still called only on a result that holds an error.

In `reading_threads`, `most_reading_threads` appears inside the `std::min` list and again as the upper bound of `std::clamp`. One of the two is redundant. I keep the clamp, because it states both the lower bound of 1 and the upper bound in one place, and the minimum then says only what the machine and the document can use. Dropping the clamp in favour of `std::max` would also work, but it would split the two bounds again.

The header promises at most four threads and at least five pages for each. With 8 usable processors and 1000 pages, the present minimum of 8, 200 and 4 is 4, and the clamp leaves it; without the duplicate, the minimum is 8 and the clamp brings it down to 4. With 3 pages the division gives 0 in both forms, and the clamp raises it to 1.

`unloadable_pages_warning` starts a mutable string, appends one of two endings, and then moves it into `with_detail`. I would choose the ending first, as a constant, and build the sentence in a single expression. For `first` equal to 2 and `count` equal to 5, both forms give "Page 3 impossible à charger (", the French part of the cause, ") : les pages 3 à 5 " and then `together`. For `first` equal to 4 with the same count, both end with `alone` after "Page 5". The detail still goes through `with_detail`, so it stays at the end of the message.

No signature changes, so callers such as the analysis and the masking writer need nothing. Tests should pin down that an unreadable page following a kept one comes out with no characters and no damage, that thread counts hold at both bounds, and that the warning is identical for the last page and for an earlier one, with and without a detail. I considered a shared helper for the outcome of a reading, but the two functions ask different questions of it, so a helper would add a name without removing a decision.

@@ -27,20 +27,19 @@
 // `chars` is the memory of the characters read, to serve again from page to page.
 void read_page(const PdfDocument& document, std::size_t page, std::vector<PageChar>& chars,
                PageReading& into) {
+  // Nothing stays of the page read before: a page not read or not kept has no characters.
+  into = PageReading{};
   // Its size and images: its other objects are counted only where it shows no character.
   into.info = document.page_info_with_images(page);
-  into.damage = {};
-  into.kept = into.info
-                  ? kept_text_layer(document, static_cast<std::uint16_t>(page), chars, into.damage)
-                  : Result<bool>(false);
-  std::pmr::memory_resource* const memory = &mapped_memory();
-  into.packed = into.kept && *into.kept ? KeptPage(chars, memory) : KeptPage(memory);
+  if (!into.info) return;
+  into.kept = kept_text_layer(document, static_cast<std::uint16_t>(page), chars, into.damage);
+  if (into.kept.value_or(false)) into.packed = KeptPage(chars, &mapped_memory());
 }
 
 // A reading that failed for want of memory, which the whole limit may hold.
 bool short_of_memory(const PageReading& page) {
-  return page.info ? !page.kept && failed_for_memory(page.kept.error())
-                   : failed_for_memory(page.info.error());
+  if (!page.info) return failed_for_memory(page.info.error());
+  return !page.kept && failed_for_memory(page.kept.error());
 }
 
 }  // namespace
@@ -73,9 +72,8 @@
 }
 
 std::size_t reading_threads(std::size_t pages) {
-  return std::clamp<std::size_t>(
-      std::min({usable_processors(), pages / pages_worth_a_thread, most_reading_threads}), 1,
-      most_reading_threads);
+  const std::size_t usable = std::min(usable_processors(), pages / pages_worth_a_thread);
+  return std::clamp<std::size_t>(usable, 1, most_reading_threads);
 }
 
 std::size_t ahead_workers(std::size_t pages, std::size_t most) {
@@ -87,14 +85,13 @@
                                      std::string_view alone, std::string_view together) {
   const DetailedText described = split_detail(cause);
   const std::string number = std::to_string(first + 1);
-  std::string warning =
-      "Page " + number + " impossible à charger (" + std::string(described.text) + ") : ";
-  if (first + 1 == count) {
-    warning += alone;
-  } else {
-    warning += "les pages " + number + " à " + std::to_string(count) + " " + std::string(together);
-  }
-  return with_detail(std::move(warning), described.detail);
+  const std::string consequence =
+      first + 1 == count
+          ? std::string(alone)
+          : "les pages " + number + " à " + std::to_string(count) + " " + std::string(together);
+  return with_detail("Page " + number + " impossible à charger (" + std::string(described.text) +
+                         ") : " + consequence,
+                     described.detail);
 }
 
 }  // namespace zephane::pdf
